Chart points do not always line up with what is written for them. When two points carry the same label, the category axis loses one of them, so later labels slide onto the wrong points and the last points fall off the axis. The same loss hits points beyond the length of the first series. In images with percent marks, the marks of side-by-side bars stand beside their bars, and the mark of a negative bar is printed inside it. Every point should keep its own place on the axis and each mark should sit at the end of its own bar, with room left below negative bars when marks are on.

The chart positions its data by index: a point with index i belongs over category i of the axis. That only works while the axis holds exactly one category per point, in order. The present lines in buildChart() prepare one string per point, but they hand those strings to QBarCategoryAxis::append() without checking that they differ.

QBarCategoryAxis treats its categories as a set with an order. A string that it already holds is silently skipped. With the labels "A", "A", "B", the list has three entries, but the axis keeps only "A" and "B". The label "B" then sits at index 1, under the second "A" point, and index 2 has no category at all. Because the axis range ends at its last category, the third point falls outside the axis.

Repeats do not need careless input. An empty label is replaced by the point's number, so the labels "2" and "" both become "2" and the axis keeps one category for two points. Labels taken from names can just as easily coincide.

A second way to lose points is the count itself. The lines use pointCount(), which takes the size of the first series. openData() gives all series the same length, but data() hands out the table for direct changes, and values is a public member. If the first series has 3 points and the second has 5, only 3 categories are made, and the last two points of the second series have nowhere to stand.

For the count, I take the largest series size, starting from pointCount(). Starting there keeps its answer when there are no series, namely the number of labels, and keeps the present result when all series are equally long. I leave pointCount() itself alone, since it is declared in the header and other code may rely on its meaning.

For the repeats, I want the axis to see different strings while the reader sees the same text. Appending a number such as "A (2)" would change what is printed, and giving up the category axis for a value axis with hand-made labels would be a much larger change. A zero-width space added to the escaped text is enough, because it takes no room when drawn. I add it in a loop until the string is new, so a label that already ends in such a character cannot collide either. Labels that occur once reach the axis exactly as they do now.

The plotAreaChanged handler repeats the rule of label or number when it measures the widest label. I let both places use one list of shown labels, so the text that is measured and the text that becomes a category come from the same source. The handler measures the plain text without the added characters, and its decision to turn the labels upright follows the same comparison as before.

The percent marks have a separate cause but the same symptom. drawPercentMarks() computes the offset of a bar as (slot - (barCount - 1) / 2.0) * 0.8 / barCount, which assumes that a group of bars takes up 0.8 of its category. Qt's default group width is 0.5, and buildChart() probably leaves it at that default, so the factor does not describe the bars that are drawn.

Take four bar series. For slot 0 the present formula gives -1.5 * 0.8 / 4, which is -0.3. With a group width of 0.5, each bar is 0.125 wide and the first one runs from -0.25 to -0.125, so the mark is centred outside its bar. With the series' own width the offset becomes -1.5 * 0.125, which is -0.1875, the exact middle of that bar. With two series the offset goes from -0.2 to -0.125. A single bar series gives 0 both ways.

I could instead set the group width to 0.8 when the chart is built, which would make the old factor true. That would change the look of all bar charts, on screen and in reports, to correct a text position. Asking the bar series for barWidth() and count() is the better direction, because the marks then follow the chart even if its width is changed later. It does mean that marks of neighbouring bars come as close together as the bars themselves are.

The vertical position has a similar flaw. The text is always drawn 3 pixels above the mapped point. For a positive bar that point is the top, but a negative bar hangs down from the zero line, so 3 pixels above its end is inside the bar. For such a bar I place the baseline at the end plus 3 pixels plus the font's ascent, so that the text starts just below it. Line points keep their mark above, whatever the sign, because a line has no body that the text could land in.

Marks below the bars need room there. fitValueAxis() passes the lowest value to setRange() without any headroom, while the top gets hi * 1.1. With a single bar of -100, the requested range is -100 to 0 and the mark could land among the category labels. I lower the bottom by a tenth of the span below the lowest bar, which makes it -110 here. The condition is that marks is PercentMarks and some bar is negative, so charts without marks, and charts with only lines, ask for the same range as today. A chart on screen whose data asks for percent marks gets this room as well, which is harmless and keeps its scale the same as in the image.

The text and value of the marks do not change: v / total is formatted with the same pattern, and points with value 0 are still skipped. The callers that set legends and values through Chart do not have to change anything. Code that compares the axis' category strings would notice the extra invisible characters, but only on a repeated label.

A test should build a chart from the labels "A", "A", "B" with three values and check that the axis has three categories, with "A" first and "B" last. A second one should use "2" and an empty label and expect two categories. A third should give the second series more points than the first and expect a category for each of them. For the marks, an image with four bar series is the useful case, since there the old centre lies off the bar altogether. A negative bar with PercentMarks set should give an axis minimum below the bar's value.

@@ -26,6 +26,46 @@
 #include <algorithm>
 #include <cmath>
 
+// The number of categories the axis needs: one for each point of the longest series, because a
+// table filled through data() may hold series of unequal length. With no series yet this is the
+// number of labels, so the categories can be drawn before there are values.
+static int axisPointCount(const ChartData& data) {
+    int points = data.pointCount();
+    for (const auto& s : data.values)
+        points = std::max(points, int(s.size()));
+    return points;
+}
+
+// The label of each point as the reader sees it: the given one, or the point's number (from 1)
+// where none is given.
+static QStringList shownLabels(const QStringList& given, int points) {
+    QStringList shown;
+    shown.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const QString label = given.value(i);
+        shown << (label.isEmpty() ? QString::number(i + 1) : label);
+    }
+    return shown;
+}
+
+// The labels as categories of a QBarCategoryAxis, escaped because the chart draws them as rich
+// text. The axis skips a category it already holds, which would move all later labels one point
+// to the left and leave the last point off the axis. A repeated label therefore gets zero-width
+// spaces at its end until it differs from those before it: "A", "A", "B" stay three categories
+// and still read A, A, B.
+static QStringList axisCategories(const QStringList& shown) {
+    const QChar zeroWidthSpace(0x200B);
+    QStringList categories;
+    categories.reserve(shown.size());
+    for (const QString& label : shown) {
+        QString category = label.toHtmlEscaped();
+        while (categories.contains(category))
+            category += zeroWidthSpace;
+        categories << category;
+    }
+    return categories;
+}
+
 // Old values are dropped, but labels and names are only padded, not cut: after going from 12
 // points to 5, the last 7 labels stay in the list undrawn and return if the table grows again.
 // Negative counts become 0.
@@ -62,16 +102,11 @@
     chart->legend()->setVisible(legendVisible);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    // With no series yet this is the number of labels, so the categories can be drawn before there
-    // are values.
-    const int points = pointCount();
-    QStringList categories;
-    for (int i = 0; i < points; ++i) {
-        const QString label = i < pointLabels.size() ? pointLabels[i] : QString();
-        categories << (label.isEmpty() ? QString::number(i + 1) : text(label));
-    }
+    // Series are placed by point index, so the axis must hold exactly one category per point.
+    const int points = axisPointCount(*this);
+    const QStringList shown = shownLabels(pointLabels, points);
     auto* xAxis = new QBarCategoryAxis;
-    xAxis->append(categories);
+    xAxis->append(axisCategories(shown));
     xAxis->setTitleText(text(titles[BottomTitle]));
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(text(titles[ValueAxisTitle]));
@@ -80,7 +115,7 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
     // Labels read whole: when the widest is wider than its category (a month of days at the
     // width of a screen), they all stand upright instead of being cut to "1…".
-    QObject::connect(chart, &QChart::plotAreaChanged, xAxis, [xAxis, labels = pointLabels, points](const QRectF& area) {
+    QObject::connect(chart, &QChart::plotAreaChanged, xAxis, [xAxis, labels = shown, points](const QRectF& area) {
         // A chart not yet given its size (a few pixels high) decides nothing.
         if (points <= 0 || area.height() < 40)
             return;
@@ -90,10 +125,8 @@
         // category has 30, so a label 21 wide (21 + 10 = 31) turns them upright.
         const QFontMetricsF fm(xAxis->labelsFont());
         qreal widest = 0;
-        for (int i = 0; i < points; ++i) {
-            const QString label = i < labels.size() && !labels[i].isEmpty() ? labels[i] : QString::number(i + 1);
+        for (const QString& label : labels)
             widest = std::max(widest, fm.horizontalAdvance(label));
-        }
         // The chart keeps a few pixels of padding on either side of a label.
         const int angle = widest + 10 > area.width() / points ? -90 : 0;
         if (xAxis->labelsAngle() != angle)
@@ -160,24 +193,25 @@
 // Works on a chart made by buildChart() from this same data and already laid out, because it pairs
 // series by order and asks the chart for pixel positions.
 void ChartData::drawPercentMarks(QPainter& painter, QChart& chart) const {
-    // Each point's share of its series' total, over the point (a bar's top, a line's point).
+    // Each point's share of its series' total, at the point: over a bar's top or a line's point,
+    // and under the lower end of a bar that hangs below zero.
     QFont font = painter.font();
     font.setPointSizeF(7);
     painter.setFont(font);
     const QFontMetrics fm(font);
     QList<QAbstractSeries*> lines;
-    QAbstractSeries* barSeries = nullptr;
+    QBarSeries* barSeries = nullptr;
     for (QAbstractSeries* s : chart.series()) {
         if (s->type() == QAbstractSeries::SeriesTypeLine)
             lines << s;
-        else if (s->type() == QAbstractSeries::SeriesTypeBar)
-            barSeries = s;
+        else if (auto* group = qobject_cast<QBarSeries*>(s))
+            barSeries = group;
     }
     int lineIndex = 0, barIndex = 0;
-    int barCount = 0;
-    for (int s = 0; s < seriesCount(); ++s)
-        if (typeOf(s) != Line)
-            ++barCount;
+    // barWidth() is the width of a whole group of bars, in categories; the bars share it evenly.
+    // It is asked from the series, so the marks follow the bars as they are really drawn.
+    const int barCount = barSeries ? barSeries->count() : 0;
+    const double barStep = barCount > 0 ? barSeries->barWidth() / barCount : 0;
     for (int s = 0; s < seriesCount(); ++s) {
         const bool isLine = typeOf(s) == Line;
         // The counters advance before the checks below can skip a series, so one whose total is 0
@@ -196,14 +230,19 @@
             const double v = values[s][i];
             if (v == 0)
                 continue; // an empty point carries no mark
-            // Bars of several series stand side by side around the category's centre.
-            const double offset = isLine || barCount < 2 ? 0 : (slot - (barCount - 1) / 2.0) * 0.8 / barCount;
+            // Bars of several series stand side by side around the category's centre. With four
+            // bars in a group 0.5 wide, their middles are at -0.1875, -0.0625, 0.0625 and 0.1875.
+            const double offset = isLine ? 0 : (slot - (barCount - 1) / 2.0) * barStep;
             // The position comes in chart coordinates; toImage() draws the chart unscaled from the
             // origin, so they are image pixels too.
             const QPointF at = chart.mapToPosition(QPointF(i + offset, v), series);
             const QString text = NumberFormat::format(QStringLiteral("##0.# %"), v / total);
+            // Above the end of a negative bar is the bar itself, so its mark goes below. The text
+            // is placed by its baseline, hence the ascent.
+            const bool below = !isLine && v < 0;
+            const double baseline = below ? at.y() + 3 + fm.ascent() : at.y() - 3;
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(at.x() - fm.horizontalAdvance(text) / 2.0, at.y() - 3), text);
+            painter.drawText(QPointF(at.x() - fm.horizontalAdvance(text) / 2.0, baseline), text);
         }
     }
 }
@@ -212,11 +251,20 @@
     // Starting both ends at 0 keeps the zero line in the range, also when the values are all
     // positive or all negative.
     double lo = 0, hi = 0;
-    for (const auto& s : values)
-        for (double v : s) {
+    double lowestBar = 0;
+    for (int s = 0; s < seriesCount(); ++s) {
+        const bool isBar = typeOf(s) != Line;
+        for (double v : values[s]) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            if (isBar)
+                lowestBar = std::min(lowestBar, v);
         }
+    }
+    // The percent mark of a negative bar stands under the bar and needs room above the category
+    // labels: a tenth of the span, so a single bar of -100 asks for an axis down to -110.
+    if (marks == PercentMarks && lowestBar < 0)
+        lo = std::min(lo, lowestBar - (hi - lo) * 0.1);
     // Happens when there are no values or all are 0; the axis then gets a range of some height.
     if (hi <= lo)
         hi = lo + 1;
